The switch tests check translation only for a handful of hand-picked strings and for one long option line, and that long line is judged by the exit status alone. A table entry that silently drops its switch would still let the emulator exit normally, so the user loses a setting without a word.

Please hold every switch in the table to its documented contract: passed as written when the emulator knows it, turned into options the emulator lists, or left out with a reason. Missing values, stray words, what counts as a switch, and agreement between the long line and the table should be covered too.

The weak spot is in the way fakeEmulatorTakesIt uses a translation. It takes `.arguments` from the result of `Switches::translate` on `EveryLine`, hands those words to the fake emulator after "pacman", and compares the exit status. The notes of that translation are thrown away. An emulator that receives fewer words than it should has nothing to complain about, so a switch that disappears without a note does not turn the test red.

Take `-vgafreq 1`, which stands in the last piece of `EveryLine`. Suppose its row is broken so that translate returns neither an argument nor a note for it. With the present lines the remaining words go to the fake emulator and the expected status 0 still comes back. The user of such a build would lose the setting silently, which is exactly what the notes exist to prevent.

The header states a contract that is easy to check mechanically. Each old switch has one row in `Switches::Table`. It is passed as written when the emulator knows it, replaced by its current form when the emulator knows that, and otherwise left out with the reason. Because `Table` is declared in the header, a test can walk it instead of repeating a list of names by hand, and a row added later is covered as soon as it exists.

I could instead write more literal cases in the style of the translate data, with one expected argument string per switch. That would copy the table into the test, and whoever adds a row would have to remember to add a case as well. Literal cases are good for exact wording; the general rule is better checked as a property of each row. I also don't want to start the fake emulator once per row, since the vocabulary can already say whether it takes a word.

So a small helper, `addTableRows`, gives one data row per table entry, tagged with the switch itself, and three tests share it. A failure then names the switch at once. A second helper, `asWritten`, builds the option string for a row: the switch alone, or the switch followed by `1` when `takesValue` is set. A plain number counts as a value under the header's reading rules, so it fits any row for this purpose.

The first property is the old emulator. `optionsOf` returns the row's own name, or the NAME of a `-noNAME`, together with the names of its current form. I build a listing from a rompath line and each of those names with the value 0. The value 0 matters, because `-noNAME` is known only when NAME is listed with 0 or 1. For `-depth`, if its only option is its own name, the listing is "rompath roms" and "depth 0", and `-depth 1` has to come back as the same two words with no notes.

That listing also contains the current names, and I want it that way. It pins the order of preference: when an emulator knows both the old and the current form, the switch stays as it was written.

The second property uses the 0.251 listing, with the artwork and controller files found along their paths. If no arguments come out, there has to be exactly one LeftOut note that holds the words as written and a reason. If arguments do come out, the first has to be a switch, and any note may only be of kind Changed. A result that is empty in both lists, as in the `-vgafreq` example, now fails in its own data row.

Where arguments come out, I check two more things for each word that `isSwitch` accepts. `vocabulary.takes` has to accept it, so no current form may be offered that this emulator does not list. Its name must also be among the row's `optionsOf`, either directly or after a leading "no" is taken off. That function promises the options a row may set, and a translation that sets some other option would break the promise for any code that relies on it.

The third property is about leaving out. A listing with only a rompath line is a known vocabulary that knows neither form, so each row has to produce the single note and no arguments. With `7` appended there have to be two notes, the second one for `7`, because a value left over after a table switch and its value would be taken for a second system name. For a row that takes a value, the bare switch against the 0.251 listing has to be left out as well.

I deliberately do not compare the reason texts here; the test asks only that a reason is not empty. The exact sentences depend on why a switch is left out, and for a bare `-depth` either the missing value or the missing counterpart would be a fair reason. Fixing one of them for the whole table would claim more than the header promises.

These tests lean on `isSwitch`, so it needs a few direct cases. The header defines a switch as "-" followed by a letter, so `-cheat` and `-r` are switches, while `-1`, `-.5`, `.5`, `640x480` and `--x` are not. The negative number is the one that matters most in practice, because `EveryLine` contains `-centery   -1`.

The last gap is between `EveryLine` and the table. The line claims to hold the switches the editor writes, yet nothing compares the two. I walk its words, require a row for each switch, and require `takesValue` to agree with whether a value follows. For `-norotate -vgafreq 1 -vesamode vesa2b` this means no value for the first switch and one value for each of the other two. I do not check the opposite direction, because the table probably holds alternatives such as the opposite rotation that do not belong on the same line.

That walk needs the same list of words that the untranslated run already builds with `simplified().split(' ')`. I move the expression into a helper, `everyWord`, and use it in both places, so both tests read the same words. The comment above `EveryLine` has to name the helper, and the description at the top of the file has to mention the table tests. The expected statuses and the existing cases stay as they are, and the new checks rest on the header's promises, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * turns those notes into lines. The translate cases compare the arguments joined by "|", and each
  * note as its kind letter followed by its describe() line. fakeEmulatorTakesIt runs the fake
  * emulator once to get its listing, then again on "pacman" with every switch, raw or translated,
- * and checks its exit status.
+ * and checks its exit status. The row tests hold each row of Switches::Table to the contract in
+ * switches.h, with one data row per switch, so a row added to the table is covered at once.
  */
 #include "switches.h"
 
@@ -19,6 +20,15 @@
 private slots:
     void translate_data();
     void translate();
+    void isSwitch_data();
+    void isSwitch();
+    void everyLineHasRows();
+    void rowKnownToOldEmulator_data();
+    void rowKnownToOldEmulator();
+    void rowOnCurrentEmulator_data();
+    void rowOnCurrentEmulator();
+    void rowLeftOut_data();
+    void rowLeftOut();
     void fakeEmulatorTakesIt_data();
     void fakeEmulatorTakesIt();
 };
@@ -33,14 +43,44 @@
     return [files](const QByteArray &path, const QByteArray &file) { return files.split(' ').contains(path + '/' + file); };
 }
 
+// One data row per switch of the table, tagged with the switch.
+void addTableRows()
+{
+    QTest::addColumn<QByteArray>("written");
+    for (const Switches::Row &row : Switches::Table)
+        QTest::newRow(row.written) << QByteArray(row.written);
+}
+
+// The row's switch as an option string holds it, with a value when it takes one.
+QByteArray asWritten(const Switches::Row &row)
+{
+    QByteArray words = row.written;
+    if (row.takesValue)
+        words += " 1";
+    return words;
+}
+
+// Whether `t` passes nothing and says why, in one note about `words`.
+bool isLeftOut(const Switches::Translation &t, const QByteArray &words)
+{
+    return t.arguments.isEmpty() && t.notes.size() == 1 && t.notes.first().kind == Switches::Note::Kind::LeftOut
+        && t.notes.first().written == words && !t.notes.first().reason.isEmpty();
+}
+
 // The double blanks and trailing spaces are kept on purpose: translate must cope with them, and
-// simplified() removes them for the untranslated run.
+// everyWord() removes them for the tests that read the line untranslated.
 const char *const EveryLine = // line 41 with every switch the editor writes, as it writes it
     "-cheat -resolution 640x480 -nostrech -depth 16 -gamma 1.2 -scanlines -monitor pal -ror  -flipx "
     "-soundcard 1 -ym3812opl -nostereo -joy 4button -hotrod -hotrodse -steadykey -nomouse -tweak "
     "-alwayssynced -tripplebuffer -vsync -noantialias -waitinterlace -ntsc -notranslucency -skiplines  2 "
     "-skipcolumns 3 -centerx   1 -centery   -1 -sr 22050 -frameskip 1 -beam 1.5 -flicker 0.5 -log "
     "-norotate -vgafreq 1 -vesamode vesa2b  ";
+
+// The words of EveryLine, untranslated.
+QList<QByteArray> everyWord()
+{
+    return QByteArray(EveryLine).simplified().split(' ');
+}
 
 } // namespace
 
@@ -128,6 +168,108 @@
     QCOMPARE(Switches::describe(t.notes).split('\n', Qt::SkipEmptyParts).size(), notes.size());
 }
 
+void TestSwitches::isSwitch_data()
+{
+    QTest::addColumn<bool>("expected");
+    for (const char *word : {"-cheat", "-r"})
+        QTest::newRow(word) << true;
+    for (const char *word : {"-1", "-.5", ".5", "640x480", "--x"})
+        QTest::newRow(word) << false;
+}
+
+void TestSwitches::isSwitch()
+{
+    QFETCH(bool, expected);
+    QCOMPARE(Switches::isSwitch(QByteArray(QTest::currentDataTag())), expected);
+}
+
+// The table knows each switch of EveryLine, and whether a value follows it.
+void TestSwitches::everyLineHasRows()
+{
+    const QList<QByteArray> words = everyWord();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!Switches::isSwitch(words.at(i)))
+            continue;
+        const Switches::Row *row = Switches::row(words.at(i));
+        QVERIFY2(row, words.at(i).constData());
+        const bool valueFollows = i + 1 < words.size() && !Switches::isSwitch(words.at(i + 1));
+        QVERIFY2(row->takesValue == valueFollows, words.at(i).constData());
+    }
+}
+
+void TestSwitches::rowKnownToOldEmulator_data() { addTableRows(); }
+
+// An emulator that lists the old name gets the switch as written, also when it lists the current one.
+void TestSwitches::rowKnownToOldEmulator()
+{
+    QFETCH(QByteArray, written);
+    const Switches::Row *row = Switches::row(written);
+    QVERIFY(row);
+    QByteArray listing = "rompath roms\n";
+    const QList<QByteArray> options = Switches::optionsOf(*row);
+    for (const QByteArray &name : options)
+        listing += name + " 0\n"; // 0, so that "-noNAME" is known too
+    const Switches::Translation t =
+        Switches::translate(asWritten(*row), Vocabulary::fromShowConfig(listing, 0), finding(QByteArray()));
+    QCOMPARE(t.arguments.join(' '), asWritten(*row));
+    QVERIFY(t.notes.isEmpty());
+}
+
+void TestSwitches::rowOnCurrentEmulator_data() { addTableRows(); }
+
+// 0.251 gets only options it lists and the row names, or nothing and a note that says why.
+void TestSwitches::rowOnCurrentEmulator()
+{
+    QFETCH(QByteArray, written);
+    const Switches::Row *row = Switches::row(written);
+    QVERIFY(row);
+    const QByteArray words = asWritten(*row);
+    const Vocabulary vocabulary = Vocabulary::fromShowConfig(ShowConfig0251, 0);
+    const Switches::Translation t = Switches::translate(
+        words, vocabulary, finding("artpath/scanlines.png ctrlrpath/hotrod.cfg ctrlrpath/hotrodse.cfg"));
+    if (t.arguments.isEmpty()) {
+        QVERIFY(isLeftOut(t, words));
+        return;
+    }
+    for (const Switches::Note &n : t.notes) {
+        QVERIFY(n.kind == Switches::Note::Kind::Changed);
+        QCOMPARE(n.written, words);
+    }
+    QVERIFY(Switches::isSwitch(t.arguments.first()));
+    const QList<QByteArray> options = Switches::optionsOf(*row);
+    for (const QByteArray &word : t.arguments) {
+        if (!Switches::isSwitch(word))
+            continue;
+        QVERIFY2(vocabulary.takes(word), word.constData());
+        const QByteArray name = word.mid(1);
+        QVERIFY2(options.contains(name) || (name.startsWith("no") && options.contains(name.mid(2))), word.constData());
+    }
+}
+
+void TestSwitches::rowLeftOut_data() { addTableRows(); }
+
+void TestSwitches::rowLeftOut()
+{
+    QFETCH(QByteArray, written);
+    const Switches::Row *row = Switches::row(written);
+    QVERIFY(row);
+    const QByteArray words = asWritten(*row);
+    // This emulator knows neither the old form nor the current one.
+    const Vocabulary bare = Vocabulary::fromShowConfig("rompath roms\n", 0);
+    QVERIFY(isLeftOut(Switches::translate(words, bare, finding(QByteArray())), words));
+    // A value too many is left out with a note of its own.
+    const Switches::Translation stray = Switches::translate(words + " 7", bare, finding(QByteArray()));
+    QVERIFY(stray.arguments.isEmpty());
+    QVERIFY(stray.notes.size() == 2);
+    QVERIFY(stray.notes.last().kind == Switches::Note::Kind::LeftOut);
+    QCOMPARE(stray.notes.last().written, QByteArray("7"));
+    // Without its value a switch is left out, whether or not 0.251 knows it.
+    if (row->takesValue) {
+        const Vocabulary current = Vocabulary::fromShowConfig(ShowConfig0251, 0);
+        QVERIFY(isLeftOut(Switches::translate(written, current, finding(QByteArray())), written));
+    }
+}
+
 void TestSwitches::fakeEmulatorTakesIt_data()
 {
     QTest::addColumn<bool>("old");
@@ -156,7 +298,7 @@
     // An old fake emulator prints no listing, so its vocabulary is not known.
     QCOMPARE(vocabulary.isKnown(), !old);
     const QList<QByteArray> words = translated ? Switches::translate(EveryLine, vocabulary, finding("ctrlrpath/hotrod.cfg")).arguments
-                                               : QByteArray(EveryLine).simplified().split(' ');
+                                               : everyWord();
     // "pacman" comes first as the system name, so any stray word after it would make the fake
     // emulator exit with status 3.
     QStringList arguments{QStringLiteral("pacman")};
